The sms_phone fuzz target only writes phone-book entries that have just been parsed from an answer line. WritePhoneBookSMS, however, takes nodes filled in by its caller, whose number and text may hold quotes, control characters or line ends. Fuzz such nodes too, and hold each written command to the existing one-line and quoting checks and to a number made only of dialled characters.

BookLine is the sole route to PhoneBookWriteCommand here. It parses the input as an answer line, returns if ParsePhoneBookLine refuses it, and passes the resulting entry to the writer. The checks after that say that the text can neither end the command nor leave its quotes, but the text has already been through a parser that reads quoted fields. A double quote inside the text probably never survives that parser, so the writer's replacement of quotes is hardly tested. WritePhoneBookSMS receives a list from its caller, and such a node owes nothing to the parser.

I want a third form of input that fills in a node directly. The first byte after the form byte becomes index, the bytes up to the first line feed become number, and whatever follows becomes text. The line feed separates only once, so the text can still contain further line feeds, quotes and any other byte. I considered putting raw bytes into the entry after a successful parse in BookLine, but then the writer would only be reached through a valid line, and the number would always be one the parser had accepted. A separate form leaves both fields free.

The command checks have to be the same for both sources, so they move into WriteBack, which BookLine and the new BookNode both call. I add one check there. The phone-book interface says that a number may hold only '+', digits, '*' and '#', and that the writer returns false for a number that cannot be dialled. So when a command is produced, the whole number must consist of those characters. The checks on parsed entries stay in BookLine, because a caller's node may well have an empty number or text.

Take the form byte 2, then the byte 5, then 123, a line feed and a"b. Today 2 % 2 is 0, so the rest goes to BookLine, where it is probably refused because it is not a "+CPBR:" line. With three forms it becomes a node with index 5, number 123 and text a"b, and the command must contain exactly four quotes; a writer that let the inner quote through would give five and abort. If the number is 12"3 instead, the writer has to refuse it. Were it to accept, strspn would give 2 against a length of 4, and the target would abort.

Both fields are copied to at most 59 characters into a zero-initialised entry, so they always end in a NUL, as the interface requires of a node. Input without a line feed gives an empty text, and input with no byte for index returns at once. Form bytes 0 and 1 keep their meaning, while larger ones may now select a different form, which is harmless because every form accepts arbitrary bytes. The corpus folder should later gain seeds for form 2, such as the two inputs above, so that the replay test covers them as well.

@@ -1,9 +1,13 @@
 // Fuzz target of what a GSM phone answers to the SMS transport and the phone
-// book.  The first byte picks the form:
+// book, and of the nodes a caller gives the phone book to write.  The first
+// byte picks the form:
 //   0: a "+CPBR:" answer line, parsed into a phone-book entry, and the
 //      command that writes that entry back;
 //   1: a listed message: a "+CMGL:" header, a line feed, and the line after
-//      it, in either message format.
+//      it, in either message format;
+//   2: a phone-book node as a caller fills it in: a byte for its place, the
+//      number, a line feed, and the text (any bytes), and the command that
+//      writes it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +25,11 @@
     if (!ok) std::abort();
 }
 
-void BookLine(const uint8_t* data, size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    auto entry = std::make_unique<PhoneBookEntry>();
-    if (!ParsePhoneBookLine(line.c_str(), entry.get())) return;
-    Check(std::strlen(entry->number) < sizeof entry->number && entry->number[0] != 0);
-    Check(std::strlen(entry->text) < sizeof entry->text && entry->text[0] != 0);
+void WriteBack(const PhoneBookEntry* entry) {
     char command[kPhoneBookCommandSize];
-    if (!PhoneBookWriteCommand(command, entry->index, entry.get())) return;
+    if (!PhoneBookWriteCommand(command, entry->index, entry)) return;
+    // Only a number that can be dialled gets a command.
+    Check(std::strspn(entry->number, "+0123456789*#") == std::strlen(entry->number));
     // The command is one line: its text can neither end it nor leave its quotes.
     Check(std::strlen(command) < sizeof command);
     size_t quotes = 0;
@@ -37,6 +38,29 @@
         if (*p == '"') ++quotes;
     }
     Check(quotes == 4);
+}
+
+void BookLine(const uint8_t* data, size_t size) {
+    std::string line(reinterpret_cast<const char*>(data), size);
+    auto entry = std::make_unique<PhoneBookEntry>();
+    if (!ParsePhoneBookLine(line.c_str(), entry.get())) return;
+    Check(std::strlen(entry->number) < sizeof entry->number && entry->number[0] != 0);
+    Check(std::strlen(entry->text) < sizeof entry->text && entry->text[0] != 0);
+    WriteBack(entry.get());
+}
+
+void BookNode(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t cut = all.find('\n');
+    std::string number = all.substr(0, cut);
+    std::string text = cut == std::string::npos ? "" : all.substr(cut + 1);
+    // The entry starts zero-filled, so both fields keep a NUL at their end.
+    auto entry = std::make_unique<PhoneBookEntry>();
+    entry->index = data[0];
+    number.copy(entry->number, sizeof entry->number - 1);
+    text.copy(entry->text, sizeof entry->text - 1);
+    WriteBack(entry.get());
 }
 
 void Listed(const uint8_t* data, size_t size) {
@@ -56,9 +80,10 @@
 
 int SmsPhoneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 2) {
+    switch (data[0] % 3) {
         case 0: BookLine(data + 1, size - 1); break;
         case 1: Listed(data + 1, size - 1); break;
+        case 2: BookNode(data + 1, size - 1); break;
     }
     return 0;
 }
